Rows inserted while a sort is remembered should return to just below the row they were inserted under when file order is restored. Today this holds only until a later sort or row move changes the places. After that, an inserted row can come back above that row, and several rows inserted together can come back in a different order among themselves. Rows inserted at the top can likewise slip below the first row. Restoring file order should give the same result however often the rows are re-sorted in between, and long runs of inserting and deleting must not wear this out.

The fault is in `RowsInserted`. It gives every inserted row the rank of the row above it, or 0 at the top, and relies on ties being sorted by place. `RestoringOrder` does sort them that way, because each word has the rank in its high 32 bits and the place in its low 32 bits. The tie therefore resolves correctly only while the inserted row is still at a later place than the row it was inserted under. The next sort applies its permutation to the ranks and may put the two rows at any places, and then the place no longer says which of them came first in the file.

A small case shows it. Take ranks {1,0} and insert one row at place 2, under the row with rank 0. The present code stores {1,0,0}. Now a sort reverses the three rows with the order {2,1,0}, so the ranks become {0,0,1}, where place 0 holds the inserted row and place 1 holds the row it was inserted under. `RestoringOrder(3)` returns {0,1,2}, which puts the inserted row first and its neighbour second. The right answer is {1,0,2}.

The information is lost at the moment of insertion, so that is where I want to fix it. Sorting the words differently in `RestoringOrder` cannot help, because equal ranks carry nothing that separates the rows. A second key for inserted rows would work, but it would need another member that is permuted, erased and moved together with `ranks_`. Giving each inserted row a rank of its own needs no new state, and the existing sort of the words then gives the right order by itself.

So `RowsInserted` takes the rank after the row above, or 0 at the top, raises every rank from there upwards by `count`, and numbers the new rows consecutively from that point. In the example the insertion now opens rank 1, which turns {1,0} into {2,0}, and the stored ranks are {2,0,1}. After the reversal they are {1,0,2}, and `RestoringOrder(3)` returns {1,0,2} as wanted. When no sort or move comes between insertion and restoring, the result is the same as today, because consecutive ranks in place order agree with the old tie by place.

The top of the range follows the same rule. With ranks {1,0}, a row inserted at place 0 gives {0,1,0} today, and after a reversal the old first row comes back ahead of the inserted one. With distinct ranks the insertion gives {0,2,1}, the reversal gives {1,2,0}, and the restoring order is {2,0,1}, so the inserted row is first again. Inserting twice under the same row also works: the second insertion raises the rank of the first, so the newer row comes back directly under the row and the older one after it, which is what ties by place give today.

Raising ranks has a consequence that shared ranks do not have. The present `RowsDeleted` only erases, so the ranks of deleted rows stay unused. If every insertion also pushed the ranks up, a long session of inserting and deleting would let them climb towards the limit of `std::uint32_t`, although the number of rows stays small. I therefore want deletion to close the gaps: each remaining rank drops by the number of deleted ranks below it. Deleting place 1 from {2,0,1} leaves {2,1} today and will leave {1,0}, and both restore as {1,0}.

Closing gaps needs the deleted ranks sorted once, and then one binary search for each remaining row. Insertion becomes a pass over all the ranks, where today it only shifts the ranks after the insertion point. Both costs are acceptable, since inserting or erasing in the middle of a vector is already linear in the worst case. The alternative of renumbering everything through `RestoringOrder` after each insertion would be shorter, but it would sort all the ranks every time.

The invariant is that the ranks run from 0 without repeats or gaps. It depends on the first order passed to `Reordered` being a permutation, which `PermuteInPlace` already needs from later orders. The sort code passes the result of `RestoringOrder` back to `Reordered` when it remembers a sort, and that result names each place once. The comments in `RestoringOrder` that speak of a stable sort and of equal ranks would mislead after this, so they have to describe distinct ranks instead. A row move probably disturbs the old ties just as a sort does, and distinct ranks cover that case too.

Tests should insert one row, and then several, both in the middle and at the top, apply a reversing order, and check the exact result of `RestoringOrder`. Another should delete a block that includes inserted rows and check that the remaining rows keep their file order. A last one should insert and restore with no sort in between, to pin down the behaviour that stays as it is.

@@ -2,7 +2,8 @@
  * Records, for each place in a sorted range, the rank its row had in file order, so that
  * RestoringOrder can return one permutation that undoes any number of sorts. Reordered applies
  * each sort's permutation to the ranks, and the first one becomes the ranks themselves. The Rows
- * methods keep the places lined up as rows are deleted, inserted or moved.
+ * methods keep the places lined up as rows are deleted, inserted or moved. The ranks run from 0
+ * without repeats or gaps, so the file order never depends on where the rows stand now.
  */
 #include "grid/sort/file_order.h"
 
@@ -10,6 +11,28 @@
 #include <numeric>
 
 namespace kelvora {
+
+namespace {
+
+// Frees count ranks starting at first by raising every rank from first upwards. For example,
+// opening 2 ranks at 1 turns {2,0,1} into {4,0,3}.
+void OpenRanks(std::vector<std::uint32_t>& ranks, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t& rank : ranks) {
+    if (rank >= first) rank += count;
+  }
+}
+
+// Closes the gaps left by the removed ranks: each remaining rank drops by the number of removed
+// ranks below it. For example, {3,0} without the ranks {1,2} becomes {1,0}.
+void CloseRanks(std::vector<std::uint32_t>& ranks, std::vector<std::uint32_t> removed) {
+  std::sort(removed.begin(), removed.end());
+  for (std::uint32_t& rank : ranks) {
+    const auto below = std::lower_bound(removed.begin(), removed.end(), rank);
+    rank -= static_cast<std::uint32_t>(below - removed.begin());
+  }
+}
+
+}  // namespace
 
 // New places get ranks above every existing rank, in order. For example, ranks {2,0,1} extended to
 // 5 rows become {2,0,1,3,4}.
@@ -32,8 +55,8 @@
   PermuteInPlace(ranks_.data(), order);
 }
 
-// Each rank above its place in one word: a plain sort of the words is a
-// stable sort of the places by rank.
+// Each rank above its place in one word: a plain sort of the words sorts
+// the places by rank.
 std::vector<std::uint32_t> TFileOrder::RestoringOrder(std::size_t rows) const {
   std::vector<std::uint64_t> words(rows);
   // Places beyond the remembered ones get ranks above every stored rank, and the offset by place
@@ -41,9 +64,9 @@
   const std::uint64_t newer = ranks_.empty() ? 0 : *std::max_element(ranks_.begin(), ranks_.end()) + std::uint64_t{1};
   for (std::size_t place = 0; place < words.size(); ++place) {
     const std::uint64_t rank = place < ranks_.size() ? ranks_[place] : newer + place;
-    // The rank goes in the high 32 bits and the place in the low 32, so rows with equal ranks sort
-    // by place. For example, ranks {1,0} give words (1,0) and (0,1), which sort to places 1 then
-    // 0.
+    // The rank goes in the high 32 bits and the place in the low 32. The ranks are distinct, so
+    // they alone decide the order. For example, ranks {1,0} give words (1,0) and (0,1), which sort
+    // to places 1 then 0.
     words[place] = rank << 32 | place;
   }
   std::sort(words.begin(), words.end());
@@ -58,16 +81,21 @@
   const std::int64_t first = std::max<std::int64_t>(at, 0);
   const std::int64_t last = std::min<std::int64_t>(at + count, static_cast<std::int64_t>(ranks_.size()));
   if (last <= first) return;
+  // Closing the gaps keeps the ranks below the number of rows, however often rows come and go.
+  std::vector<std::uint32_t> removed(ranks_.begin() + first, ranks_.begin() + last);
   ranks_.erase(ranks_.begin() + first, ranks_.begin() + last);
+  CloseRanks(ranks_, std::move(removed));
 }
 
 void TFileOrder::RowsInserted(std::int64_t at, std::int64_t count) {
   if (ranks_.empty() || at > static_cast<std::int64_t>(ranks_.size()) || count <= 0) return;
   const std::int64_t place = std::max<std::int64_t>(at, 0);
-  // Inserted rows copy the rank of the row above them, or take 0 at the top. Ties then sort by
-  // place, which puts them just after that row.
-  const std::uint32_t rank = place > 0 ? ranks_[place - 1] : 0;
-  ranks_.insert(ranks_.begin() + place, static_cast<std::size_t>(count), rank);
+  // Inserted rows take the ranks just after the row above them, or the first ranks at the top.
+  // Ranks of their own bring them back just after that row even when later sorts change the places.
+  const std::uint32_t rank = place > 0 ? ranks_[place - 1] + 1 : 0;
+  OpenRanks(ranks_, rank, static_cast<std::uint32_t>(count));
+  const auto inserted = ranks_.insert(ranks_.begin() + place, static_cast<std::size_t>(count), rank);
+  std::iota(inserted, inserted + count, rank);
 }
 
 void TFileOrder::RowMoved(std::int64_t from, std::int64_t to) {
